The fuzz target for the integer conversion only feeds it raw input, read as Latin-1 and as UTF-16, and compares the result with a reference that parses the same text. Arbitrary bytes rarely spell a long number, let alone one next to a 32-bit limit, and a misreading shared by both parsers would go unnoticed. The target should also write out numbers whose value is known beforehand, in the accepted spellings and on both sides of the limits, and require that value or none. The same text followed by a blank must not convert. Very short inputs may skip this.

The target currently reads its input in two ways. It passes the bytes to checkText once through QString::fromLatin1 and once copied into a UTF-16 string. checkText then compares tryStrToInt with referenceStrToInt and confirms that strToInt either agrees or raises the right message. This is a good net for strange text, but both sides of the comparison start from the text and parse it.

That leaves two weaknesses. The first is reach: to test the upper limit, the fuzzer has to produce ten decimal digits in the right order, or a hexadecimal mark followed by eight digits, with no stray byte anywhere. In the UTF-16 reading every second byte must also be zero. The second is independence: if the reference and the conversion misread a spelling in the same way, they agree and nothing fails. Only a value known before the text exists can expose that.

So I want to go in the opposite direction as well: take a number from the input, write it as text, and require the conversion to return that number. Seven bytes are enough. One byte chooses the layout, one the hexadecimal mark or decimal notation, one the region of the number, and four supply a qint32. An input with fewer than seven bytes describes no number, so it gets only the two existing readings. A longer input uses its first seven bytes, and both raw readings still see all of it, except that the UTF-16 one leaves out the last byte of an odd length.

A uniformly drawn qint32 would almost never land beside a limit and could never lie outside the range. For that reason the region byte matters: for half of its values, the number becomes one of the two limits plus a step from -15 to 15, computed in qint64 so that it can cross the limit. The remaining values keep the drawn qint32, which always fits. Fifteen steps each way cover the off-by-one errors I care about without making every case a boundary case.

Take the bytes 04 00 01 01 00 00 00 on a little-endian machine. Today the first character is 0x04 in both readings, which is neither a blank, a sign, a mark nor a digit, so the target only learns that this text has no value. With the new check, 04 asks for a plus sign, 00 selects "$", 01 selects the upper limit and the four-byte number 1 is the step. The value is 2147483648, the text is "+$80000000", and the expected result is no value. That catches a conversion that lets a hexadecimal number wrap round to a negative one.

The bytes 30 05 00 00 00 00 00 show the lower end. Read as Latin-1 they are a zero followed by control characters, so there is again no value today. The new check reads 30 as three leading zeros, 05 as decimal and 00 as the lower limit with a step of 0. It writes "-0002147483648" and requires exactly -2147483648. This is the one magnitude that fits only with a minus sign, so code that narrows to qint32 before applying the sign fails here.

The layout byte also varies the harmless parts of the spelling: up to three leading blanks, an optional plus, upper or lower case digits, and up to fifteen leading zeros. The zeros go after the mark, because before it they would change the meaning of the text. Upper case applies to the digits alone, since the list of marks already has both cases of "x" and "0x". The minus sign follows from the value, so "-0" is not written here and stays with the raw readings.

Each written text should go through checkText rather than straight to tryStrToInt, because then strToInt and its error message are checked on it too. To compare the outcome with the known number, checkText has to return the value it obtained. The existing calls can ignore that result, so the raw readings keep their checks as they are. I also pass the same text with one blank after it and require no value, because the conversion allows nothing after the number and a trailing blank is the easiest thing to let through by accident.

Two pieces are needed on both sides. The marks sit in a literal list inside the reference's loop, and the limit test closes the reference. I would rather give each a single definition than keep copies that can drift apart. Sharing them costs little independence: the marks are the accepted vocabulary, and the limit test is two plain comparisons on a qint64. The digit parsing, where a common mistake is more likely, is not involved when a number is written out, because QString::number produces the digits. The order of the marks stays the same, so the reference matches prefixes as before.

The entry point keeps its signature and still returns 0, which matters because the replay program calls it with stored bytes as well. Stored inputs of seven bytes or more will therefore go through the written number too. The expectations are ones the reference already imposes on the same texts, so they ask nothing new of the conversion. A failure stops the run through fuzzCheck like any other, with its own message, so a wrong value for a known number can be told apart from a disagreement with the reference.

@@ -1,19 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The integer conversion of the range boxes, the name check and the settings file, checked
 // against a plain reference: any text, read once as Latin-1 and once as UTF-16, must give the
-// reference's value, or no value exactly when the reference finds none.
+// reference's value, or no value exactly when the reference finds none. A number written out from
+// the same input must convert back to itself, or to no value when it is outside qint32.
 #include <QString>
 
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzCheck.h"
 #include "rules/Error.h"
 #include "rules/StrToInt.h"
 
 namespace {
+
+// What may stand before hexadecimal digits.
+constexpr std::string_view HexMarks[] = {"$", "x", "X", "0x", "0X"};
+
+std::optional<qint32> withinQint32(qint64 value)
+{
+    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return static_cast<qint32>(value);
+}
 
 // Leading blanks, a sign, "$", "x" or "0x" before hexadecimal digits, digits to the end, a value
 // within qint32.
@@ -33,7 +46,7 @@
         rest.remove_prefix(1);
 
     int base = 10;
-    for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+    for (const std::string_view prefix : HexMarks) {
         if (rest.starts_with(prefix) && rest.size() > prefix.size()) {
             base = 16;
             rest.remove_prefix(prefix.size());
@@ -57,13 +70,11 @@
         return std::nullopt;
     qint64 magnitude = 0;
     std::from_chars(rest.data(), rest.data() + rest.size(), magnitude, base);
-    const qint64 value = negative ? -magnitude : magnitude;
-    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return static_cast<qint32>(value);
+    return withinQint32(negative ? -magnitude : magnitude);
 }
 
-void checkText(const QString &text)
+// Returns what the text converts to, for a caller that knows the value by other means.
+std::optional<qint32> checkText(const QString &text)
 {
     const std::optional<qint32> value = tryStrToInt(text);
     fuzzCheck(value == referenceStrToInt(text), "the conversion gives the reference's value");
@@ -75,6 +86,47 @@
         fuzzCheck(error.message() == QStringLiteral("'%1' is not a valid integer value").arg(text),
                   "the error names the text");
     }
+    return value;
+}
+
+// Writes out a number in a spelling the conversion takes, so that the expected value is known
+// without parsing. The first seven bytes choose both; a shorter input describes no number.
+void checkWrittenNumber(QByteArrayView bytes)
+{
+    qint32 number = 0;
+    constexpr qsizetype NumberOffset = 3;
+    if (bytes.size() < NumberOffset + qsizetype(sizeof(number)))
+        return;
+    std::memcpy(&number, bytes.data() + NumberOffset, sizeof(number));
+    const auto byteAt = [bytes](qsizetype index) { return static_cast<std::uint8_t>(bytes[index]); };
+    const std::uint8_t layout = byteAt(0);
+    const std::size_t mark = byteAt(1) % (std::size(HexMarks) + 1); // one past the marks: decimal
+    const bool hex = mark < std::size(HexMarks);
+
+    // Half of the choices stay beside a limit, on either side of it.
+    qint64 value = number;
+    const std::uint8_t region = byteAt(2) % 4;
+    if (region == 0)
+        value = qint64(std::numeric_limits<qint32>::min()) + number % 16;
+    else if (region == 1)
+        value = qint64(std::numeric_limits<qint32>::max()) + number % 16;
+
+    QString digits = QString::number(value < 0 ? -value : value, hex ? 16 : 10);
+    if (layout & 0x08)
+        digits = digits.toUpper();
+    QString text(layout & 0x03, QLatin1Char(' '));
+    if (value < 0)
+        text += QLatin1Char('-');
+    else if (layout & 0x04)
+        text += QLatin1Char('+');
+    if (hex)
+        text += QString::fromLatin1(HexMarks[mark].data(), qsizetype(HexMarks[mark].size()));
+    text += QString(layout >> 4, QLatin1Char('0'));
+    text += digits;
+
+    fuzzCheck(checkText(text) == withinQint32(value),
+              "a written number converts to itself, or to no value outside the limits");
+    fuzzCheck(!checkText(text + QLatin1Char(' ')), "a blank after the number does not convert");
 }
 
 } // namespace
@@ -86,5 +138,6 @@
     QString utf16(bytes.size() / 2, Qt::Uninitialized);
     std::memcpy(utf16.data(), bytes.data(), std::size_t(utf16.size()) * sizeof(QChar));
     checkText(utf16);
+    checkWrittenNumber(bytes);
     return 0;
 }
